The place of a hand on the table is worked out again in every procedure that paints, erases or hit-tests it. The top seat, the side seats, the partner's cards and the own hand each repeat the centring, the erase margins and the raised-card offset. A change to one copy that misses another would leave stale pixels, or make clicks land beside the cards. Please rewrite the hand painting so that these procedures share one description of where a hand goes. What appears on screen and which card a click picks must stay exactly as today.

The starting point is how many times the present code answers the question of where a hand goes. PaintUserPai answers it separately for the top seat and for the side seats, and in each branch once for revealed cards, once for the erase box and once for the backs. PaintPartnerPai repeats the top seat's erase box and left edge. PaintMyPai computes its own erase box, while MyPaiLeft gives the left edge that the own-hand painting, HitPk and RedrawMyPk build on.

All of these are the same formula. A hand runs either across or downwards, its length is RowWidth of the count, the step and the card size along that direction, and half of that length is subtracted from the seat's PaiX or PaiY. In where the hand's box goes, the two branches of PaintUserPai differ only in which axis is centred and in whether the step is PkSpace or PkUpSpace. Nothing in the code says so, and a reader has to compare the expressions term by term to find out.

The copies matter because they have to agree. The erase box must enclose the cards painted after it, or a shrinking hand leaves remains at its ends. HitPk must use the same left edge as PaintMyPai, or a click picks the neighbour of the card that was meant. RedrawMyPk repaints a single column and relies on every card being exactly where the whole-hand painting put it. Today MyPaiLeft keeps the own hand's left edge in step, but the rest depends on the care of whoever edits the next formula.

I therefore introduce a small HandPlace value in the anonymous namespace. It holds the seat's hand origin, the card size, the step and the direction, and its box(n) returns the rectangle of n cards. HandPlaceOf builds it from a ViewPos: positions 0 and 2 run across with PkSpace, and the other positions run downwards with PkUpSpace. With that, the centring of a hand is written once.

On top of it I want three operations for the other seats' hands. EraseHand clears the box of the largest possible hand, or of the actual count when that is larger, plus one pixel on each side. PaintBackRow keeps its name but takes the place instead of a loose x, y, step and direction. PaintHandFaces shows cards face up, using PaintPkRow for a row and PaintFaceColumn for a column.

There is one irregularity that I must not smooth over. A revealed side column is laid with step + 5, but its top is computed with the plain step, so the column is not truly centred. That may look like a mistake, yet it decides where the cards appear, and the request is for an unchanged picture. PaintHandFaces keeps it, with a comment saying that the open column starts where the backs would start. Otherwise the next reader would probably tidy it away by accident.

PaintUserPai then becomes a single chain of conditions. Revealed cards come first, then the partner's cards, then the backs. The partner case exists only in the top seat's branch today, so the merged condition has to be v == 0 together with ShowPartnerPai. Without the v == 0 test, a side seat would paint the partner's hand at the top whenever ShowPartnerPai is set, instead of its own backs.

The own hand needs more than the box, because a selected card is lifted. MyPaiRect gives the rectangle of card i in a hand of n: its column is the row's left edge plus (i - 1) steps, and its top is PkUpSpace higher while the card is raised. PaintMyPai and RedrawMyPk both draw through it, so the single-card repaint cannot drift from the full one. PaintMyPai currently carries a running x that advances by PkSpace even when a face is missing. Computing x from i gives the same position, and a card without a picture still leaves its gap.

PaintMyPai also decides whether the next card hides the right-hand part of the current one, by comparing the two raised flags. Comparing the y of the two rectangles asks the same thing more directly. The answers agree as long as PkUpSpace is not zero, and its initial value is 24. If it were zero, both cards would sit at the same height and the overlap would be real, so the comparison of y would still be right.

The own hand's erase box stays different from EraseHand. It starts at the row's left edge without a margin, is one pixel wider than the row, starts PkUpSpace above it and is 25 pixels taller than a card. Using EraseHand there would miss the raised cards, so PaintMyPai takes the shared box and keeps its own margins. In HitPk I have to compute R as x plus width rather than call QRect::right(), which is one less. The test x > R accepts a click exactly on R today, and it has to go on doing so.

An example with the default sizes, where a card is 80 by 105, PkSpace is 18 and PkUpSpace is 24, checks the row. Take a top seat with PaiX 400, PaiY 10, one deck and 13 cards. The present lines give a width of 12 * 18 + 80 = 296, a left edge of 252 and an erase box at (251, 9) of 298 by 107. The new box(13) is (252, 10, 296, 105), and EraseHand widens it to the same (251, 9), 298 by 107. For a side seat with PaiY 300 the length is 12 * 24 + 105 = 393, so both versions put the top at 104 and erase from 103 over a height of 395.

For the own hand, take PaiX 400, PaiY 500 and 13 cards with card 6 raised. Today the left edge is 252, so card 6 is drawn at x = 252 + 5 * 18 = 342 and y = 500 - 24 = 476. MyPaiRect returns (342, 476, 80, 105), and the clip in RedrawMyPk remains (342, 476), 80 by 129. HitPk still works with L = 252, R = 548 and T = 500, so each click gets the answer it gets now.

I considered going further and rewriting HitPk as a search for the topmost MyPaiRect that contains the point. That would be shorter, but its answers could differ at the inclusive edges and at the limit k, which is PkWidth / PkSpace rounded down. Such a change in which card a click picks does not belong in a rewrite that promises the same behaviour. The public signatures also stay as they are, because the message handling, the input code and the benchmark call these procedures directly.

A test for this should pin agreement rather than single formulas. One useful case paints the own hand, flips one flag in PaiSelected, calls RedrawMyPk and compares the surface with a fresh PaintMyPai. Another paints a side seat with ShowLeftPai set and ShowPartnerPai set, and checks that the backs appear at the side and that the top is untouched. A third paints 13 backs and then 5 at the same seat, and looks for leftover pixels at both ends. The revealed side column also deserves a check that its second card lies 29 pixels below the first, since that is the irregularity most easily lost.

@@ -41,6 +41,32 @@
 
 bool IsPass(const ByteArr& play) { return play.upperBound() == 1 && play[1] == kPassCard; }
 
+// Where the hand of a seat goes: cards of w x h laid `step` apart, to the right when `across`,
+// else downwards, the whole hand centred on the seat's hand origin (hx, hy) along that way.
+// Painting, erasing and the hit test all take their places from here.
+struct HandPlace {
+    int hx, hy;
+    int w, h;
+    int step;
+    bool across;
+
+    // The box n cards fill.
+    QRect box(int n) const
+    {
+        const int len = RowWidth(n, step, across ? w : h);
+        return across ? QRect(hx - len / 2, hy, len, h) : QRect(hx, hy - len / 2, w, len);
+    }
+};
+
+// The hand of ViewPos v: a row at the top and the bottom, a column at the sides.
+HandPlace HandPlaceOf(const PaintCtx& c, int v)
+{
+    const PaintState& p = c.p;
+    const bool across = v == 0 || v == 2;
+    const int step = across ? p.PkSpace : p.PkUpSpace;
+    return {p.PaiX[size_t(v)], p.PaiY[size_t(v)], p.PkWidth, p.PkHeight, step, across};
+}
+
 // Cards laid `step` apart (to the right when `across`, else downwards), each over the previous.
 // Only the part of a card the next one leaves visible is copied: the picture is the same as
 // copying every card whole, at a fraction of the pixels.
@@ -59,14 +85,15 @@
     }
 }
 
-// A row of card backs, `count` of them, `step` apart, from (x, y) (horizontal when `across`).
-void PaintBackRow(PaintCtx& c, int count, int x, int y, int step, bool across)
+// A hand of `count` card backs in its place.
+void PaintBackRow(PaintCtx& c, const HandPlace& hand, int count)
 {
     if (count < 1) return;
     const QImage back = PkBack(c);
     if (back.isNull()) return;
-    DrawOverlapped(c, std::vector<QImage>(size_t(count), back), x, y, c.p.PkWidth, c.p.PkHeight, step, across,
-                   PkMask(c, true));
+    const QRect box = hand.box(count);
+    DrawOverlapped(c, std::vector<QImage>(size_t(count), back), box.x(), box.y(), hand.w, hand.h, hand.step,
+                   hand.across, PkMask(c, true));
 }
 
 // Face-up cards down a column, `step` apart; a card without a picture closes up like in a row.
@@ -80,10 +107,31 @@
     DrawOverlapped(c, faces, x, y, c.p.PkWidth, c.p.PkHeight, step, false, PkMask(c, true));
 }
 
-// Left edge of the own hand of n cards.
-int MyPaiLeft(const PaintCtx& c, int n)
-{
-    return c.p.PaiX[2] - RowWidth(n, c.p.PkSpace, c.p.PkWidth) / 2;
+// A hand shown face up in its place.
+void PaintHandFaces(PaintCtx& c, const HandPlace& hand, const ByteArr& cards)
+{
+    const QRect box = hand.box(cards.upperBound());
+    if (hand.across)
+        PaintPkRow(c, cards, box.x(), box.y(), true);
+    else  // an open column starts where the backs would, but its cards lie 5 further apart
+        PaintFaceColumn(c, cards, box.x(), box.y(), hand.step + 5);
+}
+
+// Erases the place of the largest hand, or of `count` cards should they be more, and one pixel
+// around it.
+void EraseHand(PaintCtx& c, const HandPlace& hand, int count)
+{
+    const QRect all = hand.box(std::max(MaxHandCount(c.ts), count));
+    FillBackRect(c, all.x() - 1, all.y() - 1, all.width() + 2, all.height() + 2);
+}
+
+// Where card i of the own hand of n cards is: in its column, PkUpSpace higher while raised.
+QRect MyPaiRect(const PaintCtx& c, int n, int i)
+{
+    const HandPlace hand = HandPlaceOf(c, 2);
+    const QRect row = hand.box(n);
+    const int up = c.tv.PaiSelected.at(i) != 0 ? c.p.PkUpSpace : 0;
+    return QRect(row.x() + (i - 1) * hand.step, row.y() - up, hand.w, hand.h);
 }
 
 // The picture of own hand position i: its face, or the back while the cards are hidden.
@@ -175,35 +223,16 @@
         PaintMyPai(c);
         return;
     }
-    const PaintState& p = c.p;
     const TableState& ts = c.ts;
     const ChairInfo& ch = ts.Chairs[size_t(chair)];
-    const int m = MaxHandCount(ts);
-    const int hx = p.PaiX[size_t(v)], hy = p.PaiY[size_t(v)];
-
-    if (v == 0) {
-        if (!ch.LeftPai.empty()) {
-            const int cnt = ch.LeftPai.upperBound();
-            PaintPkRow(c, ch.LeftPai, hx - RowWidth(cnt, p.PkSpace, p.PkWidth) / 2, hy, true);
-        } else if (ts.ShowPartnerPai != 0) {
-            PaintPartnerPai(c);
-        } else if (ts.ShowLeftPai != 0) {
-            const int cnt = ch.PaiCount;
-            const int mw = RowWidth(std::max(m, cnt), p.PkSpace, p.PkWidth);
-            FillBackRect(c, hx - mw / 2 - 1, hy - 1, mw + 2, p.PkHeight + 2);
-            PaintBackRow(c, cnt, hx - RowWidth(cnt, p.PkSpace, p.PkWidth) / 2, hy, p.PkSpace, true);
-        }
-    } else {
-        const int step = p.PkUpSpace;
-        if (!ch.LeftPai.empty()) {
-            const int cnt = ch.LeftPai.upperBound();
-            PaintFaceColumn(c, ch.LeftPai, hx, hy - RowWidth(cnt, step, p.PkHeight) / 2, step + 5);
-        } else if (ts.ShowLeftPai != 0) {
-            const int cnt = ch.PaiCount;
-            const int mh = RowWidth(std::max(m, cnt), step, p.PkHeight);
-            FillBackRect(c, hx - 1, hy - mh / 2 - 1, p.PkWidth + 2, mh + 2);
-            PaintBackRow(c, cnt, hx, hy - RowWidth(cnt, step, p.PkHeight) / 2, step, false);
-        }
+    const HandPlace hand = HandPlaceOf(c, v);
+    if (!ch.LeftPai.empty()) {
+        PaintHandFaces(c, hand, ch.LeftPai);
+    } else if (v == 0 && ts.ShowPartnerPai != 0) {
+        PaintPartnerPai(c);  // the partner sits at the top
+    } else if (ts.ShowLeftPai != 0) {
+        EraseHand(c, hand, ch.PaiCount);
+        PaintBackRow(c, hand, ch.PaiCount);
     }
     c.surf.changed();
 }
@@ -215,8 +244,8 @@
     const int n = ts.MyPai.upperBound();
     // The erase covers the largest hand, or a longer one should the server ever send it, so no
     // card of an earlier picture is left beside the row.
-    const int mw = RowWidth(std::max(MaxHandCount(ts), n), p.PkSpace, p.PkWidth);
-    FillBackRect(c, p.PaiX[2] - mw / 2, p.PaiY[2] - p.PkUpSpace, mw + 1, p.PkHeight + 25);
+    const QRect all = HandPlaceOf(c, 2).box(std::max(MaxHandCount(ts), n));
+    FillBackRect(c, all.x(), all.y() - p.PkUpSpace, all.width() + 1, all.height() + 25);
     if (n < 1) return;
     GrowSelected(c);
     ImageMemoScope memo(c);
@@ -224,37 +253,29 @@
     const int ext = VisibleExtent(c, mask, p.PkWidth, p.PkHeight, p.PkSpace, true);
     std::vector<QImage> faces(size_t(n) + 1);
     for (int i = 1; i <= n; ++i) faces[size_t(i)] = MyPaiImage(c, i);
-    int x = MyPaiLeft(c, n);
     for (int i = 1; i <= n; ++i) {
-        const bool raised = c.tv.PaiSelected[i] != 0;
-        const int y = raised ? p.PaiY[2] - p.PkUpSpace : p.PaiY[2];
         const QImage& face = faces[size_t(i)];
         // A card without a picture keeps its place, so what is seen stays where HitPk looks.
-        if (!face.isNull()) {
-            // Only a next card at the same height hides this one's right-hand part.
-            const bool covered = i < n && !faces[size_t(i) + 1].isNull() && (c.tv.PaiSelected[i + 1] != 0) == raised;
-            const int cw = covered ? ext : p.PkWidth;
-            DrawCard(c.surf, x, y, cw, p.PkHeight, mask, face);
-        }
-        x += p.PkSpace;
+        if (face.isNull()) continue;
+        const QRect at = MyPaiRect(c, n, i);
+        // Only a next card at the same height hides this one's right-hand part.
+        const bool covered = i < n && !faces[size_t(i) + 1].isNull() && MyPaiRect(c, n, i + 1).y() == at.y();
+        DrawCard(c.surf, at.x(), at.y(), covered ? ext : at.width(), at.height(), mask, face);
     }
     c.surf.changed();
 }
 
 void PaintPartnerPai(PaintCtx& c)
 {
-    const PaintState& p = c.p;
     const TableState& ts = c.ts;
     const int cnt = ts.PartnerPai.upperBound();
-    const int hx = p.PaiX[0], hy = p.PaiY[0];
-    const int mw = RowWidth(std::max(MaxHandCount(ts), cnt), p.PkSpace, p.PkWidth);
-    FillBackRect(c, hx - mw / 2 - 1, hy - 1, mw + 2, p.PkHeight + 2);
+    const HandPlace hand = HandPlaceOf(c, 0);
+    EraseHand(c, hand, cnt);
     if (cnt < 1) return;
-    const int left = hx - RowWidth(cnt, p.PkSpace, p.PkWidth) / 2;
     if (ts.CanSeePai == 0)
-        PaintBackRow(c, cnt, left, hy, p.PkSpace, true);
+        PaintBackRow(c, hand, cnt);
     else
-        PaintPkRow(c, ts.PartnerPai, left, hy, true);
+        PaintHandFaces(c, hand, ts.PartnerPai);
     c.surf.changed();
 }
 
@@ -264,9 +285,8 @@
     const TableState& ts = c.ts;
     const int n = ts.MyPai.upperBound();
     if (n < 1) return -1;
-    const int L = MyPaiLeft(c, n);
-    const int R = L + RowWidth(n, p.PkSpace, p.PkWidth);
-    const int T = p.PaiY[2];
+    const QRect row = HandPlaceOf(c, 2).box(n);
+    const int L = row.x(), R = row.x() + row.width(), T = row.y();
     const int up = p.PkUpSpace;
     const int k = p.PkWidth / p.PkSpace;
     if (x < L || x > R || y < T - up || y > T + p.PkHeight) return -1;
@@ -299,17 +319,16 @@
     // that column and draw again every card reaching into it, in hand order, cut to the column.
     // Inside the column the result is what the whole-hand drawing leaves there; outside it
     // nothing changed.
-    const int L = MyPaiLeft(c, n);
-    const QRect clip(L + (i - 1) * p.PkSpace, p.PaiY[2] - p.PkUpSpace, p.PkWidth, p.PkHeight + p.PkUpSpace);
+    const QRect row = HandPlaceOf(c, 2).box(n);
+    const QRect clip(row.x() + (i - 1) * p.PkSpace, row.y() - p.PkUpSpace, p.PkWidth, p.PkHeight + p.PkUpSpace);
     c.surf.fillRect(clip.x(), clip.y(), clip.width(), clip.height(), kTableBackColor);
     const QImage mask = PkMask(c, true);
     const int reach = (p.PkWidth + p.PkSpace - 1) / p.PkSpace;
     for (int j = std::max(1, i - reach); j <= std::min(n, i + reach); ++j) {
         const QImage face = MyPaiImage(c, j);
         if (face.isNull()) continue;
-        const int x = L + (j - 1) * p.PkSpace;
-        const int y = c.tv.PaiSelected[j] != 0 ? p.PaiY[2] - p.PkUpSpace : p.PaiY[2];
-        DrawCardClip(c.surf, x, y, p.PkWidth, p.PkHeight, mask, face, clip);
+        const QRect at = MyPaiRect(c, n, j);
+        DrawCardClip(c.surf, at.x(), at.y(), at.width(), at.height(), mask, face, clip);
     }
     c.surf.changed();
 }
